Deciding whether a running window took the show request is tangled into forwardToRunningInstance() as nested conditions, between taking the lock and claiming the socket. Separate asking the other window from listening ourselves, so each failure path is easy to follow. Start-up behaviour must stay the same.

forwardToRunningInstance() currently does two jobs in one body. It first acts as a client: it connects to m_socketPath, writes showRequest and waits for the bytes to leave. If that does not work, it becomes the server by calling removeServer and listen. The client half is two nested ifs with the only success return at the innermost level, so a failed connection and a failed write both reach the server half by falling out of different braces. A reader has to trace both levels to see that they end in the same place.

I move the client half into a file-local function, askToShow, that takes the path and answers yes or no, with an early return for each failure. The member function then reads as take the lock, ask, and otherwise claim the socket. Merging the two conditions with && would flatten the nesting too, but the write has to happen between the two waits, so it would end up hidden inside a condition. A private member would need a declaration in the header, and the function needs nothing from the object except the path. It belongs beside showRequest and answerTimeoutMs, which it uses.

Suppose a crashed window left a dead socket at the path. Today waitForConnected fails, the outer if is skipped, and the code removes the socket, listens and returns false. Afterwards askToShow returns false at its first check and the same removeServer, listen and return false follow. With a live window that accepts "show\n" within the 1000 ms wait, both forms disconnect and return true without touching the server. The lock stays in the member function, so it still covers both asking and listening.

One detail does shift: the client socket is now destroyed before removeServer runs, where today it lives until the function returns. That matters only after a failed attempt, and nothing in the server half uses that socket, so I consider it harmless. The caller in application.cpp still branches on the same bool. The existing tests already expect false for a dead socket; a test should also pin that a second instance on the same path gets true while the first receives showRequested.

@@ -15,6 +15,21 @@
 
 const QByteArray showRequest = "show\n";
 constexpr int answerTimeoutMs = 1000;
+
+// True when a window listening at `path` was asked to come forward.
+bool askToShow(const QString& path) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(answerTimeoutMs)) {
+        return false;
+    }
+    socket.write(showRequest);
+    if (!socket.waitForBytesWritten(answerTimeoutMs)) {
+        return false;
+    }
+    socket.disconnectFromServer();
+    return true;
+}
 
 // A folder only the user can enter: the runtime folder the session provides, else one of our
 // own under the temporary folder (made private, and refused when someone else owns it).
@@ -57,14 +72,8 @@
     QLockFile lock(m_socketPath + ".lock");
     lock.tryLock(2 * answerTimeoutMs);
 
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (socket.waitForConnected(answerTimeoutMs)) {
-        socket.write(showRequest);
-        if (socket.waitForBytesWritten(answerTimeoutMs)) {
-            socket.disconnectFromServer();
-            return true;
-        }
+    if (askToShow(m_socketPath)) {
+        return true;
     }
     // Nobody answers: whatever is left at the path belongs to a window that ended.
     QLocalServer::removeServer(m_socketPath);
